When recovery of an interrupted memory file commit ends without replaying the journal, it cuts the file at the chosen end without asking whether the state it keeps lies below that end. If a committed root or the head of the free chain points into the header area, or at or past that end, recovery still disarms the journal, cuts the file and reports success. The cut can then remove pages that a root still names. Such a file should be refused as a corrupt memory file and left as it stands, as already happens for an impossible end. Sound files must recover as before.

RecoverMemoryFile ends by choosing keep, the end that the file gets. It writes keep into the end word, calls DisarmMemoryJournal on the header words and roots, and then calls TruncateFile at keep. Two kinds of damage are refused before that point. An end below journal.floor is refused because it would cut into the header area, and a keep larger than size is refused because cutting there would lengthen the file. Both answer ENGINE_CORRUPT_MEMORY_FILE.

What is missing is a look at the state that the chosen end is supposed to hold. When the journal is not replayed, the committed roots in area and the first free word at area + 16 stay as they were read. Nothing compares them with keep. If one of them names an offset at or past keep, recovery succeeds, the journal words are cleared, and the truncation throws away whatever lay there. The damage then shows only when something later follows the root, and by that time the bytes that could have been examined are gone.

Take a table with two indexes, whose header area is 128 bytes. The old end is 4096, the journal end is 12288, the file is 9000 bytes long, and the record tree's committed root is 6144. Since 9000 is below 12288, undoOnly is true and keep becomes 4096. That value passes both present checks, so the present code writes the header, cuts the file to 4096 and returns 0, with a root that points 2048 bytes past the end. With the new check, 6144 is not below 4096, so the call returns the corruption error and the file keeps its 9000 bytes and its armed journal.

If the same file has the record root at 1024, the other roots at 0 and no free chain, every word is either 0 or lies from 128 up to but not including 4096. The new check passes and recovery goes on to the same three steps with the same keep. That is the case I must not disturb, because it is the ordinary one: a process stops while it writes its journal, and the committed state below the old end is intact.

I put the test in a small helper, CommittedStateFits, which reads the first free word and the indexCount + 1 committed roots from area. Each must be 0 or lie in the range from the header area's end up to the new end. This is the rule that CheckCommitJournal already applies to the journal roots against floor and newEnd, so a root has the same meaning whether it comes from the journal or from the header. I do not require that a whole page fits behind the root, because the page's length is checked when the page is read, and a stricter rule here would make the two paths disagree.

The replay path does not need the check. Its roots come from a journal that has already passed that range rule against newEnd, and keep is newEnd there. By then the pages are also written at their targets, so a refusal could no longer claim to leave the file untouched. A replayed flag, set where the journal roots and the new head are taken over, separates this path from the others. I considered comparing keep with oldEnd instead, but that would miss the case where oldEnd is 0, and it would hide the intent.

The position of the check matters. It stands after the keep > size test and before le::Put writes the end word into area, so on a path without replay no write of this function comes before it. It also covers every way of reaching that point without a replay, which testing inside the undoOnly branch would not do. Correcting the file by zeroing a bad root would be another option, but it would silently drop pending records, and the function already prefers refusal for an end it cannot trust.

There is a cost to accept. A table whose only bad word is the root of one pending index tree used to get through recovery, and its record tree might still have been readable. Now recovery refuses the whole file, and it does so on each later attempt, because the journal stays armed. I think this is right: the function already treats a bad end in the same way, and a cut that loses live pages cannot be taken back.

An interrupted recovery still runs again safely. An undo writes back the same head and roots that the check has just accepted, together with the same keep, so the next run finds values that pass. With a third place answering the corruption error, I also gather that call into a lambda named damaged beside error, which keeps the code and the file suffix identical in all three.

Tests should pin down the boundaries with an armed journal that is too short: a root equal to the header area's size is accepted, a nonzero root one below it is refused, and a root equal to the old end is refused. The same should hold for the first free word. Each refusal should also compare the file's bytes and size before and after. One undo and one replay of sound files should confirm that the resulting end and roots are the ones they get today.

@@ -3,6 +3,10 @@
 // shape hold, and undone otherwise; then the header is written and the journal disarmed
 // (DisarmMemoryJournal), and the file's end is set.  Replay writes the same bytes again, so an
 // interrupted recovery simply runs again.
+//
+// Without a replay the file keeps the committed roots and the free-chain head that its header
+// holds.  When one of them lies outside the space that the file's new end leaves, the file is
+// refused before anything is written: the cut could remove pages that a root still names.
 #include "core/dbfiles.h"
 #include "core/memfile.h"
 #include "core/metadata.h"
@@ -18,6 +22,24 @@
 // A journal read that ends early: the caller starts the file afresh.
 constexpr uint64_t CUT_SHORT = ERROR_HANDLE_EOF;
 
+// Whether an offset of the header names nothing (0) or a place in [floor, end).
+bool NoneOrInside(uint64_t offset, uint64_t floor, uint64_t end) {
+    return offset == 0 || (offset >= floor && offset < end);
+}
+
+// Whether the committed state in the header area fits a file that ends at end: the head of the
+// free chain and each of the indexCount + 1 committed roots is 0 or lies past the header area
+// and below end (the rule that CheckCommitJournal has for the journal roots).
+bool CommittedStateFits(const uint8_t* area, uint32_t indexCount, uint64_t end) {
+    const uint64_t floor = MemoryHeaderArea(indexCount);
+    if (!NoneOrInside(le::Get<uint64_t>(area + 16), floor, end)) return false;
+    const uint8_t* roots = area + MemoryRootsOffset(indexCount);
+    for (uint64_t i = 0; i <= indexCount; ++i) {
+        if (!NoneOrInside(le::Get<uint64_t>(roots + 8 * i), floor, end)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint64_t RecoverMemoryFile(Table* table, AtomicManager* manager, uint8_t* area) {
@@ -27,6 +49,10 @@
         if (code == ERROR_HANDLE_EOF) return CUT_SHORT;
         if (code == ERROR_NOT_ENOUGH_MEMORY) return FormatWindowsError(record, code);
         return FormatWindowsError(record, code, table->name, u".qsm");
+    };
+    // The answer for a file whose header cannot be right.
+    auto damaged = [&]() -> uint64_t {
+        return FormatEngineError(record, ENGINE_CORRUPT_MEMORY_FILE, table->name, u".qsm");
     };
     const uint64_t oldEnd = le::Get<uint64_t>(area + 32);
     const uint64_t newEnd = le::Get<uint64_t>(area + 48);
@@ -49,8 +75,9 @@
     const uint64_t undoEnd = oldEnd ? oldEnd : le::Get<uint64_t>(area + 24);
     const bool undoOnly = size < journal.end;
     if (undoEnd < journal.floor || (!undoOnly && newEnd < journal.floor))
-        return FormatEngineError(record, ENGINE_CORRUPT_MEMORY_FILE, table->name, u".qsm");
+        return damaged();
     uint64_t keep;
+    bool replayed = false; // the roots and the head come from the checked journal
     if (undoOnly) {
         // The journal was not written to its end: undo.
         keep = undoEnd;
@@ -70,13 +97,19 @@
             std::memcpy(area + MemoryRootsOffset(n), journalRoots, rootBytes);
             std::memcpy(manager->roots, journalRoots, rootBytes);
             le::Put<uint64_t>(area + 16, le::Get<uint64_t>(area + 64));
+            replayed = true;
             keep = newEnd;
         }
     }
 
     // A commit only lengthens the file until its last cut: an end past the file is damage, and
     // cutting to it would lengthen the file.
-    if (keep > size) return FormatEngineError(record, ENGINE_CORRUPT_MEMORY_FILE, table->name, u".qsm");
+    if (keep > size) return damaged();
+
+    // Without a replay the header's own roots and free-chain head stay.  One that lies outside
+    // [floor, keep) is damage: the cut could take away what it names, and the disarmed journal
+    // would no longer tell of it.  A replay has had its roots checked against the new end.
+    if (!replayed && !CommittedStateFits(area, n, keep)) return damaged();
 
     // Set the end word and write the head, the end and the committed roots while the journal
     // stays armed, then disarm it (a stop before the disarm recovers again, the same way), and
